boot_load is one long body that does four separate jobs: parsing the disc header, mapping the IP, working out the AIP address, and choosing and mapping the 1st read file. The IP buffer, the sector buffer and both sizes share one scope, so it is hard to see which job needs what, or which boot_info fields are filled when a job fails. Please restructure it so that each job stands on its own and the loading order can be read at a glance. Results, failure messages, the order of checks and the log line must stay as they are.

Today boot_load runs the whole boot sequence in a single scope. It clears b, parses sector 0 into b->header, reads and maps the IP, counts area symbols to get b->aip_addr, takes the first root file, decides how much of it to load, and finally maps it and writes a log line. The only thing that separates these jobs is blank lines. Each local declared early stays alive to the end, so a reader has to check whether sector, ip, ip_size, areas, want and size still matter further down.

The clearest symptom is ip.reset(). It exists only because the IP buffer would otherwise stay allocated while the 1st read file is loaded, and that is a sign that the buffer's scope is too wide. Another symptom is b->boot_ip_size, which is set after the AIP calculation although it belongs to the IP. The comment above the function promises that b keeps whatever was filled before the failing step, but the steps themselves have no boundaries, so checking that promise means reading the whole body.

I want boot_load to become a short sequence of named steps, with the helpers in the anonymous namespace next to fail. read_header handles sector 0, map_ip the IP, aip_address the area arithmetic, describe_first_read the path, address and size of the file, and map_first_read its bytes. The signature of boot_load stays as declared in the header, so load_module and the emulator start-up, which both pass a message buffer and its size, call it as before.

One alternative is a single generic helper that allocates a buffer, reads into it and maps it, used for both the IP and the file. The two reads differ too much for that: the IP comes sector by sector from the track, while the file comes through iso_read, and their messages differ as well. Such a helper would need a callback and several strings, which costs more than the few lines it would share. Bundling msg and msg_size into a small struct would shorten the parameter lists, but fail already takes the pair and boot_load has to receive it, so I pass both through unchanged.

Splitting the file step in two is deliberate. describe_first_read touches only b and the iso_file, and it does the size check after filling b, because the message names the path and the size. map_first_read then needs nothing but b->boot_size, b->boot_addr and b->boot_path, so it can take b as const. That makes it plain that mapping the file changes the image and not the boot_info. The null check on the result of iso_first_root_file goes into boot_load itself, so both helpers can rely on a valid f.

The order of side effects is what I have to guard most carefully. If mapping the IP fails, b->boot_ip_size and b->aip_addr must both still be 0 from the memset. map_ip sets boot_ip_size only after img_add succeeds, and boot_load computes aip_addr only after map_ip returns true, so that holds. Setting boot_ip_size slightly before aip_addr instead of after it makes no difference, because no failure can occur between the two. If the root directory has no files, both fields are filled and the IP stays mapped, just as it does now.

Take a header whose area symbols are "JTU ". Under the present lines the loop counts 3 non-space symbols, and b->aip_addr becomes BOOT_AIP_BASE + 96, which is 0x06002E60. Under the new lines aip_address gets the same string, counts the same 3 symbols and returns 0x06002E60, which boot_load stores in the same field. Now take a first_read_size of 0x20000 and a file of 0x30000 bytes. The present code picks 0x20000 as size and uses that local for the buffer, the read and the log line. The new code stores the same 0x20000 in b->boot_size, and map_first_read and the log line take it from there.

A failing input behaves the same way. An IP size of 0x9000 is above BOOT_IP_MAX, so the message today is "unexpected IP size 0x9000". In the new arrangement map_ip writes that text and returns false, and boot_load returns false without writing anything over it. The header is already in b at that point in both versions.

With the IP buffer local to map_ip, it is freed when that function returns, so ip.reset() has no purpose any more. The sector buffer is needed in two places, for the header and for the IP loop, so each helper declares its own. Sector 0 is still read twice, as it is now. Handing the first read over to map_ip would tie the two steps together again to save a single sector.

The tests that already call boot_load should pass untouched, and that is the main check on this work. Beyond that, a test is most useful if it pins down the state of b at the step boundaries: an IP that cannot be mapped leaves boot_ip_size and aip_addr at 0, and a 1st read file that is too large leaves boot_path and boot_size filled while the call returns false. Both already hold with the present code, so such cases can be written against either arrangement.

@@ -28,22 +28,24 @@
     return false;
 }
 
-} // namespace
-
-// Fills b in order: header, IP, AIP address, then the first file of the root directory, mapping
-// the IP and that file into im; on failure b keeps whatever was filled before the failing step.
-bool boot_load(const iso *t, img *im, boot_info *b, char *msg, size_t msg_size) {
-    memset(b, 0, sizeof *b);
+// Parses sector 0 of the data track into b->header.
+bool read_header(const iso *t, boot_info *b, char *msg, size_t msg_size) {
     uint8_t sector[DISC_USER_BYTES];
     if (!disc_read_user(t->disc, t->track_index, 0, sector) ||
         !saturn_header_parse(sector, &b->header))
         return fail(msg, msg_size, "no Saturn header in sector 0");
+    return true;
+}
 
+// Reads the IP from the start of the track and maps it at BOOT_IP_ADDR. Sets b->boot_ip_size
+// only once the IP is in im.
+bool map_ip(const iso *t, img *im, boot_info *b, char *msg, size_t msg_size) {
     const uint32_t ip_size = b->header.ip_size;
     if (ip_size < BOOT_IP_MIN || ip_size > BOOT_IP_MAX)
         return fail(msg, msg_size, "unexpected IP size 0x%X", ip_size);
     std::unique_ptr<uint8_t[]> ip(new (std::nothrow) uint8_t[ip_size]);
     if (!ip) return fail(msg, msg_size, "out of memory");
+    uint8_t sector[DISC_USER_BYTES];
     // Reads whole sectors from sector 0 until ip_size is covered and copies only the remainder
     // from the last one; an IP of two and a half sectors reads three and copies half of the third.
     for (uint32_t s = 0; s * DISC_USER_BYTES < ip_size; s++) {
@@ -56,19 +58,22 @@
     }
     if (!img_add(im, "IP", BOOT_IP_ADDR, ip.get(), ip_size))
         return fail(msg, msg_size, "cannot map IP");
-    ip.reset();
+    b->boot_ip_size = ip_size;
+    return true;
+}
 
-    // The area code blocks (32 bytes per area symbol) sit between the IP's own
-    // code and the AIP.
+// The address of the AIP. The area code blocks (32 bytes per area symbol) sit between the IP's
+// own code and the AIP.
+uint32_t aip_address(const char *symbols) {
     uint32_t areas = 0;
     // Each non-space symbol counts as one area, so "JTU " gives 3 and puts the AIP 96 bytes past
     // BOOT_AIP_BASE.
-    for (const char *p = b->header.areas; *p; p++) areas += *p != ' ';
-    b->aip_addr = BOOT_AIP_BASE + 32 * areas;
-    b->boot_ip_size = ip_size;
+    for (const char *p = symbols; *p; p++) areas += *p != ' ';
+    return BOOT_AIP_BASE + 32 * areas;
+}
 
-    const iso_file *f = iso_first_root_file(t);
-    if (!f) return fail(msg, msg_size, "no files in the root directory");
+// Fills b's boot_path, boot_addr and boot_size from the 1st read file f and the header.
+bool describe_first_read(const iso_file *f, boot_info *b, char *msg, size_t msg_size) {
     const uint32_t want = b->header.first_read_size;
     // A zero first-read size, or one not smaller than the file, loads the whole file.
     const uint32_t size = want != 0 && want < f->size ? want : f->size;
@@ -79,15 +84,39 @@
     if (size == 0 || size > BOOT_FIRST_READ_MAX)
         return fail(msg, msg_size, "1st read file %s has an unexpected size (%u)", b->boot_path,
                     size);
+    return true;
+}
 
+// Reads the first b->boot_size bytes of f and maps them at b->boot_addr.
+bool map_first_read(const iso *t, const iso_file *f, img *im, const boot_info *b, char *msg,
+                    size_t msg_size) {
+    const uint32_t size = b->boot_size;
     std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[size]);
     if (!file) return fail(msg, msg_size, "out of memory");
     if (!iso_read(t, f, 0, file.get(), size))
         return fail(msg, msg_size, "cannot read %s", b->boot_path);
     if (!img_add(im, fs_basename(b->boot_path), b->boot_addr, file.get(), size))
         return fail(msg, msg_size, "cannot map %s at %08X", b->boot_path, b->boot_addr);
-
-    log_msg(LOG_INFO, SUB_DISC, "boot: IP %u bytes, AIP at %08X, %s (%u bytes) at %08X", ip_size,
-            b->aip_addr, b->boot_path, size, b->boot_addr);
     return true;
 }
+
+} // namespace
+
+// Fills b in order: header, IP, AIP address, then the first file of the root directory, mapping
+// the IP and that file into im; on failure b keeps whatever was filled before the failing step.
+// Each step writes its own failure message.
+bool boot_load(const iso *t, img *im, boot_info *b, char *msg, size_t msg_size) {
+    memset(b, 0, sizeof *b);
+    if (!read_header(t, b, msg, msg_size)) return false;
+    if (!map_ip(t, im, b, msg, msg_size)) return false;
+    b->aip_addr = aip_address(b->header.areas);
+
+    const iso_file *f = iso_first_root_file(t);
+    if (!f) return fail(msg, msg_size, "no files in the root directory");
+    if (!describe_first_read(f, b, msg, msg_size)) return false;
+    if (!map_first_read(t, f, im, b, msg, msg_size)) return false;
+
+    log_msg(LOG_INFO, SUB_DISC, "boot: IP %u bytes, AIP at %08X, %s (%u bytes) at %08X",
+            b->boot_ip_size, b->aip_addr, b->boot_path, b->boot_size, b->boot_addr);
+    return true;
+}
